Every run of gui_snapshots takes the whole set of pictures, even when only one window is being worked on. Let the user name the pictures to take with a repeatable `--only NAME` option, where NAME is the file name without `.png`. Without the option, a run should give the same pictures as today. The image given to `--format` must keep its content unless a picture of the format is among those named. A name that the run cannot supply should be refused with a clear message and exit code 2, before anything is written or formatted.

The program takes an output folder and a few options, and then passes each window to Save together with the folder and a name. Save shows the window, waits for it to be exposed, keeps handling events for another 100 ms, grabs the picture and writes it as the name plus `.png`. Nothing in this path can say no. Whoever changes one dialog therefore gets every other window flashed on the screen and every other file overwritten as well.

The lack of choice matters most with `--format`. Today the only condition for that block is that formatImage is not empty, and the block then queues a yes and clicks the format button on an image that is erased. The block also sets a format pause of 3000 ms. A person who keeps a usual command line and wants one other picture pays for the format each time, both in waiting and in the content of the image.

The natural handle for a choice already exists, because each picture has a name that is also its file name. I use those names for `--only` instead of inventing numbers or short forms. The user can read them in the output folder, and the option can be given several times to collect several names. An empty list of names means that every picture is wanted, which keeps the plain command line as it is.

The choice has to travel with the folder, since both are needed wherever a picture is written. I put them in a small struct, SnapshotTarget, with one member that answers whether a name is wanted and one that builds the path. The variable in main stays called out, so the calls that pass out to Save keep their form. Save returns at once when its name is not wanted, so that window is neither shown nor waited for.

The alternative is to put a condition around every window in main, so that an unwanted one is not even constructed. That would repeat each name in a condition and again in the Save call, and it would indent a good part of main for little gain. The time that Save spends goes into showing and waiting, and the early return removes exactly that. I therefore add conditions only where preparing a window does more than build widgets.

The format is the first such place. Its block now runs only when formatImage is set and at least one of main-window-during-format and main-window-after-format is wanted. Both pictures come from the same run of the work, so wanting either one is enough reason to format. When neither is wanted, the block is skipped as a whole, which means that no yes is queued, the button is not clicked and the image is not touched by it.

Inside that block the two pictures have to be told apart. The one taken during the work is saved by a timer callback that bypasses Save, so the early return in Save does not cover it. I start the timer only when main-window-during-format is wanted, and let the callback take its path from the same member that Save uses. The picture after the work goes through Save and needs no further condition. The timer still starts before the click.

Two other places do work of their own. Choosing the first entry of the card selector and emitting activated makes the main window react to the card, and MainWindow reports there whether the card is ready. That only serves the main-window picture, so it now depends on that name. The demo dialog reads the caller's own folder as soon as it is constructed, which can take long for a large folder, so it is built only when file-management-demo is wanted.

A mistyped name must not end in a run that takes nothing and still looks successful. The program therefore needs to know its names in advance, and I list them in a table called kSnapshots. The cost is that a name now stands both in the table and at its Save call, and a new picture has to be entered in both. The comment above the table says so, and if someone forgets, `--only` refuses the new name visibly, while a full run still takes the picture.

Three names depend on another option: the two format pictures need `--format`, and file-management-demo needs `--recordings`. The table holds that option beside the name, so that asking for such a picture without its option is an error too. I decide whether an option was given from formatImage and recordings after the parsing, not by searching the arguments. A trailing `--format` without a value is taken as an image name by the present loop, and a search would wrongly count it as given.

The order of the steps matters for the refusal. At present the output folder is created right after its name is read, before the remaining arguments are looked at. I move that step behind the check of the names, so a refused command line leaves no empty folder behind. The check returns 2, the code that the usage message already uses. An unknown name also gets the list of valid names on stderr, so the user does not have to open the source.

`--only` as the last argument needs care. If it followed the pattern of the other two options, it would fall through to the image list, and the run would take every picture and format the image if one was given. That is the opposite of what the user was about to ask for. I read the value with args.value, which gives an empty string past the end. No picture has an empty name, so the check refuses it. The comment that the last value counts for a repeated option also has to change, because names are collected.

Take `out --format card.img --only about` as an example. Under the present lines, `--only` and `about` both land in images and are handed to the main window as card images, card.img is formatted, and the full set is written. Under the new lines, only holds `about`, the format block is skipped, and about.png is the one picture saved. With `out --only abuot`, today's run again takes the usual set with two odd image names, whereas the new run prints the valid names and returns 2 without creating out.

This is a tool for looking at pictures by eye, so I add no automated case here. A test that runs it should pin down three things: that a plain run still writes the same file names, that `--format` together with an unrelated `--only` leaves the bytes of the image equal, and that an unknown name, a missing name and main-window-after-format without `--format` each return 2 with no folder made. Failed saves keep their present treatment, since whether they should change the exit code is a separate question.

@@ -1,8 +1,9 @@
 // Pictures of the main window and every dialog, for a look by eye:
-//   gui_snapshots OUTDIR [--format IMAGE] [--recordings FOLDER] [IMAGE...]
+//   gui_snapshots OUTDIR [--format IMAGE] [--recordings FOLDER] [--only NAME]... [IMAGE...]
 //       each window as OUTDIR/<name>.png; --format formats IMAGE (it is erased) and
 //       takes the main window while the work runs; --recordings lists FOLDER in File
-//       management
+//       management; --only takes just the picture <name> and may be repeated (the image
+//       of --format is then erased only for a picture of the format)
 //   gui_snapshots --screen FILE.png  the whole screen (a running program included)
 #include <QApplication>
 #include <QDir>
@@ -36,14 +37,64 @@
 
 namespace {
 
-// Leaves the window hidden but alive. Failures go to stderr and the run carries on, so one bad
-// picture does not cost the others.
-void Save(QWidget& window, const QString& folder, const char* name) {
+// A picture the program can take.
+struct Snapshot {
+  const char* name;
+  const char* option;  // the option it needs; null when it needs none
+};
+
+// Every picture, in the order they are taken. A picture added to main needs its name here too,
+// or --only refuses it.
+constexpr Snapshot kSnapshots[] = {
+    {"main-window", nullptr},
+    {"main-window-during-format", "--format"},
+    {"main-window-after-format", "--format"},
+    {"about", nullptr},
+    {"profile-editor", nullptr},
+    {"profile-file", nullptr},
+    {"play-list", nullptr},
+    {"data-file-information", nullptr},
+    {"file-management", nullptr},
+    {"file-management-demo", "--recordings"},
+    {"copy-and-rename", nullptr},
+};
+
+// Where the pictures go and which of them are wanted.
+struct SnapshotTarget {
+  QString folder;
+  QStringList only;  // the names given with --only; empty: every picture
+
+  bool Wants(const char* name) const {
+    return only.isEmpty() || only.contains(QLatin1String(name));
+  }
+  QString PathOf(const char* name) const {
+    return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  }
+};
+
+// Whether a name given with --only is a picture that this run can take; if not, stderr says why.
+// options: the options of this run that came with a value.
+bool CanTake(const QString& name, const QStringList& options) {
+  for (const Snapshot& snapshot : kSnapshots) {
+    if (name != QLatin1String(snapshot.name)) continue;
+    if (!snapshot.option || options.contains(QLatin1String(snapshot.option))) return true;
+    std::fprintf(stderr, "%s needs %s\n", snapshot.name, snapshot.option);
+    return false;
+  }
+  std::fprintf(stderr, "no picture '%s'; the names are:\n", qPrintable(name));
+  for (const Snapshot& snapshot : kSnapshots) std::fprintf(stderr, "  %s\n", snapshot.name);
+  return false;
+}
+
+// Does nothing for a picture that is not wanted. Leaves the window hidden but alive. Failures go
+// to stderr and the run carries on, so one bad picture does not cost the others.
+void Save(QWidget& window, const SnapshotTarget& out, const char* name) {
+  if (!out.Wants(name)) return;
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "%s not shown\n", name);
   // Keeps handling events a little longer, so that pending paints are done before the grab.
   QTest::qWait(100);
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  const QString path = out.PathOf(name);
   if (!window.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
   window.hide();
 }
@@ -62,26 +113,37 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(args[1]) ? 0 : 1;
   }
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: gui_snapshots OUTDIR [IMAGE...] | --screen FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: gui_snapshots OUTDIR [--only NAME]... [IMAGE...] | --screen FILE.png\n");
     return 2;
   }
-  const QString out = args[0];
-  // Creates missing parent folders too and accepts a folder that already exists.
-  QDir().mkpath(out);
+  SnapshotTarget out{args[0], {}};
   std::vector<std::string> images;
   std::string formatImage;
   std::string recordings;
   for (qsizetype i = 1; i < args.size(); ++i) {
     // An option takes the next argument by moving i on: with OUT --format a.img b.img, a.img is
-    // the image to format and only b.img goes to the list. If an option is repeated, the last
-    // value counts.
+    // the image to format and only b.img goes to the list. If --format or --recordings is
+    // repeated, the last value counts; each --only adds a name.
     if (args[i] == QStringLiteral("--format") && i + 1 < args.size())
       formatImage = args[++i].toStdString();
     else if (args[i] == QStringLiteral("--recordings") && i + 1 < args.size())
       recordings = args[++i].toStdString();
+    else if (args[i] == QStringLiteral("--only"))
+      // A missing name becomes an empty one, which the check below refuses.
+      out.only.append(args.value(++i));
     else
       images.push_back(args[i].toStdString());
   }
+  // Checked before anything is written or formatted, so that a mistyped name costs nothing.
+  QStringList options;
+  if (!formatImage.empty()) options.append(QStringLiteral("--format"));
+  if (!recordings.empty()) options.append(QStringLiteral("--recordings"));
+  for (const QString& name : out.only) {
+    if (!CanTake(name, options)) return 2;
+  }
+  // Creates missing parent folders too and accepts a folder that already exists.
+  QDir().mkpath(out.folder);
 
   // The folder and the interaction object are declared before the windows that use them, so they
   // are destroyed after them.
@@ -89,7 +151,8 @@
   test::ScriptedInteraction ui;
 
   MainWindow window(ui, images);
-  if (window.CardSelector()->count() > 0) {
+  // Choosing a card makes the window look at it, which only the picture is worth.
+  if (out.Wants("main-window") && window.CardSelector()->count() > 0) {
     window.CardSelector()->setCurrentIndex(0);
     // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the signal is
     // sent by hand to make the window react to the choice.
@@ -100,7 +163,9 @@
       "\n12:00:00 Format started!\n12:00:04 Please wait (format) 4000 ms");
   Save(window, out, "main-window");
 
-  if (!formatImage.empty()) {
+  // The image is erased here, so this runs only for a picture that needs it.
+  if (!formatImage.empty() && (out.Wants("main-window-during-format") ||
+                               out.Wants("main-window-after-format"))) {
     // The main window while a format runs: the pause after the format is long enough
     // to take the picture in the middle of the work.
     qputenv("TK6200_FORMAT_SLEEP", "3000");
@@ -116,9 +181,11 @@
     // Started before the click, because the click handler runs inside mouseClick. At 2000 ms it
     // falls within the 3000 ms pause, provided events are handled during the work. With busy as
     // context the callback is dropped if the window is gone.
-    QTimer::singleShot(2000, &busy, [&busy, &out] {
-      busy.grab().save(out + QStringLiteral("/main-window-during-format.png"));
-    });
+    if (out.Wants("main-window-during-format")) {
+      QTimer::singleShot(2000, &busy, [&busy, &out] {
+        busy.grab().save(out.PathOf("main-window-during-format"));
+      });
+    }
     QTest::mouseClick(busy.FormatButton(), Qt::LeftButton);
     Save(busy, out, "main-window-after-format");
   }
@@ -171,7 +238,7 @@
   Save(list, out, "file-management");
 
   // An extra picture of the caller's own folder, next to the one made from generated recordings.
-  if (!recordings.empty()) {
+  if (!recordings.empty() && out.Wants("file-management-demo")) {
     FileManagementDialog demo(recordings, ui);
     Save(demo, out, "file-management-demo");
   }
